The script fixture should guarantee the files it hands to a test. Today a script that cannot be written, or is cut short by a full disk, goes unnoticed, so the test goes on to judge the engine by a missing or truncated file. A test may also be given a temporary directory that already exists. With STANDIN_SCRIPT_CORPUS set, seeds can fail to be saved without any sign, and a script written repeatedly uses up several of the test's eight places. We want failed writes to stop the test with the path named, directories to be newly created, and the eight places to go to different scripts.

The fixture puts files on disk in three places: the test's temporary directory, the scripts that `write` saves there, and the seed copies that go to the directory named by STANDIN_SCRIPT_CORPUS. In all three, the present code performs the file operation and ignores part of its result. I treat this as one problem, because the fixture is only useful if a test can rely on the files it was promised.

The script file matters most. `write` creates the parent directories, builds a temporary `std::ofstream`, streams `content` into it and returns the path. A stream does not throw by default. If the open fails, the insertion does nothing, and if the disk fills up, the stream's error state is destroyed along with the temporary object. In both cases the caller receives a path that looks perfectly good.

This is worse in a fixture for engine tests than it would be elsewhere. Many callers pass the returned path straight to `loadProgram` or `runProgram` and compare an error code, and several of them expect an error. A missing or truncated file also produces an engine error, so the failure gets blamed on the engine. A test that only checks that loading fails could even pass for the wrong reason.

A concrete case shows the difference. Suppose a test writes `sub/one.hdvp` and then calls `write("sub", "x")`. The second path names a directory, so the stream cannot open it. Under the present lines nothing is written and `write` still returns the path of `sub`. With the new code the call throws a `std::runtime_error` whose message is "cannot open for writing: " followed by that path.

I put the check into one helper, `writeWhole`, which both the scripts and the seeds use. It tests the stream after opening, inserts the content, closes the stream explicitly and tests it again. The explicit close is important because the last bytes may still be in the buffer after the insertion, so a full disk may only show up when they are flushed. If the second test fails, the helper removes the partial file and throws with the intended byte count and the path.

I choose an exception over a test assertion macro. `write` returns a string, so a fatal assertion that returns without a value would not fit there, and a non-fatal one would let the test continue with the bad file. An exception also matches what the neighbouring `fs::create_directories` call already does when it fails. The run and load helpers turn only engine exceptions into `EngineError` values, so a `std::runtime_error` should not be mistaken for an engine result.

Empty content needs a moment's thought, because a test may well write an empty file on purpose. Inserting an empty `std::string` does not put the stream into a failed state, so `writeWhole` creates an empty file and returns normally. The success path is otherwise the same as before: binary mode, the same bytes, the same target and the same returned path.

The temporary directory has a subtler weakness. Its name combines a steady clock stamp with an atomic counter. The counter keeps names apart within one process, but each process starts its own counter at 0. Moreover, `fs::create_directories` does not fail when the directory already exists; it returns false, and `SetUp` ignores that value.

Take two test processes that both read the stamp 5000 for their first test. Both build the name `standin-test-5000-0`, one creates it, and the other silently moves in. They then overwrite each other's files, and whichever finishes first probably deletes the directory while the other still needs it. With the new code, `makeFreshDirectory` calls `fs::create_directory` and accepts the path only when the result is true. The second process therefore tries again with a new stamp and counter value 1.

Creating and checking have to be one operation here. Asking `fs::exists` first would leave a gap in which another process could create the same name. The single-level `create_directory` is enough, since `fs::temp_directory_path` already requires its result to be an existing directory. I limit the loop to 100 attempts, so that an unexpected condition ends with an error naming the base directory instead of a hang. The name pattern stays the same, and `dir` still uses forward slashes.

The corpus code has the same unchecked stream, which means that a run meant to collect seeds can finish normally with some of them missing. It also counts writes instead of scripts. `kept++` advances on every call that passes the size check, although a repeated script only overwrites the seed file it produced earlier. For example, a test that writes S1 three times and then S2 to S8 once each makes ten writes. The first eight are S1 three times and S2 to S6, so six seed files result, and S7 and S8 are dropped. Counting different scripts keeps all eight.

To do this I replace the function and its static variables with a small class, `SeedKeeper`, that holds the corpus directory, the current test directory and the set of content hashes kept for that test. The hash already determines the file name, so two contents that share a hash could not both be kept anyway, and storing whole scripts for comparison would gain nothing. The hash joins the set only after the seed is saved. The limit of eight, the maximum size of 1048576 bytes and the `seed-` names stay as they are, so an existing corpus remains usable. With the variable unset, nothing is kept, as before.

When a seed file of the right size is already there, I leave it alone. Opening it again would truncate it for a moment, and another process or the fuzz target could read it in that state. A file of any other size is replaced, which repairs a seed that an interrupted run left incomplete. If the file does not exist, the `error_code` overload of `fs::file_size` returns the largest possible value. That value cannot equal the size of content that has passed the size limit, so the seed is written.

A test should pin down that writing to a name occupied by a directory throws `std::runtime_error` with the path in the message, and that empty content still yields an empty file. The corpus needs a run of its own with the environment variable set, because the variable is read only once, when the first script is written. That run should write one script repeatedly, follow it with seven others and expect eight seed files. The directory collision is hard to provoke from outside, so I would rely on the return value of `create_directory` there. The opening comment also has to say that `write` now throws.

@@ -3,8 +3,10 @@
  * temporary directory on the engine's procedure path. `procedureXml` renders one procedure
  * element, and `fileXml` wraps any number of them into a complete file. `SetUp` resets the engine
  * settings and cached procedures that earlier tests may have changed, then adds the new directory
- * to the path. `write` saves scripts there and may keep a copy as a fuzz seed. The run and load
- * helpers turn engine exceptions into `EngineError` values, with code 0 meaning no error.
+ * to the path. `write` saves scripts there and may keep a copy as a fuzz seed; it throws
+ * `std::runtime_error` when a file cannot be written whole, so no test runs on a damaged script.
+ * The run and load helpers turn engine exceptions into `EngineError` values, with code 0 meaning
+ * no error.
  */
 #include "script_fixture.h"
 
@@ -15,12 +17,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace HDevEngineCpp;
 using HalconCpp::HTuple;
 
 namespace {
+
+// Creates a directory that did not exist before, so no other test can be using it, not even one
+// in a test process running alongside.
+fs::path makeFreshDirectory() {
+  static std::atomic<int> counter{0};
+  constexpr int kAttempts = 100;
+  const fs::path base = fs::temp_directory_path();
+  for (int i = 0; i < kAttempts; ++i) {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The clock stamp alone could repeat within one tick, so an atomic counter keeps the names
+    // unique within this process.
+    fs::path p =
+        base / ("standin-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // False means the name is taken, by another process for example; the next one is tried.
+    if (fs::create_directory(p)) return p;
+  }
+  throw std::runtime_error("cannot find an unused directory name in: " + base.string());
+}
+
+// Writes content as the whole file, or throws and tries to leave no partial file behind.
+void writeWhole(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << content;
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  throw std::runtime_error("cannot write all " + std::to_string(content.size()) +
+                           " bytes: " + path.string());
+}
 
 void parList(std::string& xml, const char* tag, const std::vector<std::string>& names,
              const char* type) {
@@ -68,14 +104,8 @@
 }
 
 void ScriptTest::SetUp() {
-  static std::atomic<int> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The clock stamp alone could repeat within one tick, so an atomic counter keeps the names
-  // unique.
-  fs::path p = fs::temp_directory_path() /
-               ("standin-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(p);
-  dir = p.generic_string();  // forward slashes: usable inside script string literals
+  // Forward slashes: usable inside script string literals.
+  dir = makeFreshDirectory().generic_string();
   HDevEngine engine;
   // Tests that relax these attributes would otherwise leak their settings into the next test.
   engine.SetEngineAttribute("ignore_invalid_lines", HTuple(0));
@@ -94,33 +124,54 @@
   fs::remove_all(dir, ec);
 }
 
-// With STANDIN_SCRIPT_CORPUS set, the first scripts each test (each test directory) writes
-// are also kept there, named by content, as seeds for the fuzz target.
+// With STANDIN_SCRIPT_CORPUS set, the first different scripts each test (each test directory)
+// writes are also kept there, named by content, as seeds for the fuzz target.
 namespace {
-void keepForCorpus(const std::string& testDir, const std::string& content) {
-  static const char* corpus = std::getenv("STANDIN_SCRIPT_CORPUS");
-  static std::string lastTest;
-  static int kept = 0;
-  constexpr int kScriptsPerTest = 8;
-  constexpr size_t kMaxSeed = size_t{1} << 20;  // the fuzz target's longest input
-  if (!corpus || content.size() > kMaxSeed) return;
-  // A new test directory resets the count, so each test keeps at most its first 8 scripts.
-  if (testDir != lastTest) lastTest = testDir, kept = 0;
-  if (kept++ >= kScriptsPerTest) return;
-  fs::create_directories(corpus);
-  // Seed names come from the content's hash, so identical scripts overwrite the same file.
-  std::ofstream(fs::path(corpus) / ("seed-" + std::to_string(std::hash<std::string>{}(content))),
-                std::ios::binary)
-      << content;
-}
+class SeedKeeper {
+ public:
+  // Keeps content as a seed unless the test has used up its places; throws if saving fails.
+  void offer(const std::string& testDir, const std::string& content) {
+    if (!corpus_ || content.size() > kMaxSeed) return;
+    // A new test directory starts over, so each test keeps at most its first 8 scripts.
+    if (testDir != lastTest_) {
+      lastTest_ = testDir;
+      kept_.clear();
+    }
+    const size_t hash = std::hash<std::string>{}(content);
+    // A script written again is still one seed and takes no second place.
+    if (kept_.count(hash) != 0 || kept_.size() >= kScriptsPerTest) return;
+    save(hash, content);
+    kept_.insert(hash);
+  }
+
+ private:
+  static constexpr size_t kScriptsPerTest = 8;
+  static constexpr size_t kMaxSeed = size_t{1} << 20;  // the fuzz target's longest input
+
+  void save(size_t hash, const std::string& content) const {
+    fs::create_directories(corpus_);
+    // Seed names come from the content's hash, so identical scripts share one file.
+    const fs::path seed = fs::path(corpus_) / ("seed-" + std::to_string(hash));
+    // A complete seed stays untouched, since another process may be reading it. A missing file
+    // reports the largest possible size, which no accepted content has.
+    std::error_code ec;
+    if (fs::file_size(seed, ec) == content.size()) return;
+    writeWhole(seed, content);
+  }
+
+  const char* corpus_ = std::getenv("STANDIN_SCRIPT_CORPUS");
+  std::string lastTest_;
+  std::set<size_t> kept_;  // content hashes of the seeds kept for lastTest_
+};
 }  // namespace
 
 std::string ScriptTest::write(const std::string& name, const std::string& content) {
   fs::path p = fs::path(dir) / name;
   // Creating parent directories lets names such as "a/res_first.hdvp" work.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-  keepForCorpus(dir, content);
+  writeWhole(p, content);
+  static SeedKeeper seeds;
+  seeds.offer(dir, content);
   // Returns native separators, unlike `dir`, which uses forward slashes.
   return p.string();
 }
